The test window manager offers no maximising. A window shown maximised keeps its ordinary size, and a request to maximise or restore a mapped window is dropped. So tests cannot check how a maximised window behaves inside a frame and above the panel.

Support maximising through `_NET_WM_STATE`, horizontally, vertically or both, at first mapping and on later requests. The frame should fill the announced work area in each maximised direction. Restoring should bring back the window's own place and size, also after it was hidden while maximised. Windows that never ask for it should behave as now.

The header comment states the gap itself: nothing else of a desktop is offered, and maximising is on the list. The purpose stated there is that a test sees what a user sees, with a real frame and an available area smaller than the screen. A maximised window is exactly where those two meet, because its client size depends on the title bar, the border and the panel together.

Two paths lose the request today. A client that wants to start maximised writes the state atoms into `_NET_WM_STATE` before it maps, and `Manage` records the window without consulting that property. A client that is already mapped sends a client message to the root window, and the event switch in `main` has no case for it, so it ends in `default` and is dropped. `_NET_SUPPORTED` is at least honest about this, since it lists only the frame extents, the work area and the supporting window.

The main design question is where the maximised geometry lives. `Managed` holds one corner and one size. I could overwrite them with the work area's values and save the old ones in four more fields, but then every path that changes geometry has to know which set it is writing. I prefer to leave `X`, `Y`, `Width` and `Height` as the window's own geometry and to add two flags, `MaximizedHorz` and `MaximizedVert`.

What stands on the screen is then derived. A small function, `Shown`, takes a `Managed` by value and replaces the horizontal pair, the vertical pair or both, depending on the flags. With both flags false it returns its argument unchanged, so an ordinary window gets the same numbers as before. Restoring needs no copying back: the flag goes false and the window's own values count again.

`PlaceFrame` and `SendPlace` are the two functions that turn a `Managed` into coordinates, so both start by applying `Shown`. `PlaceFrame` probably finishes by calling `SendPlace`, in which case `Shown` runs twice on the same window. That is harmless, because it assigns fixed values computed from the screen and the decoration sizes, and a second application gives the same result.

Take the default sizes of 25, 5 and 30 pixels on a screen of 1280 by 800, and a client of 400 by 300 whose frame corner is at (100, 60). Today a request to maximise it changes nothing, and its frame stays 410 by 330 at (100, 60). With the new code the work area is 1280 by 770, so the client becomes 1270 by 740 and the frame fills 1280 by 770 at (0, 0).

If the same window asks only for the vertical direction, its frame keeps x = 100 and its width of 410, while y becomes 0 and the height becomes 770. EWMH defines the two directions as separate atoms, and keeping two flags costs hardly more than one. A single flag would have to guess what a message naming one atom means.

The work area height is computed inside `Announce` at present. The maximised size must agree with the announced one, or a test comparing the two would fail for a reason that has nothing to do with the program. I therefore move the expression into `WorkAreaHeight` and use it in both places. The announced value stays `std::max(0, Screen->height_in_pixels - Panel)`. The client's size gets a lower bound of 1, since X rejects a zero width or height if someone passes extreme decoration sizes.

For the message itself, the first data word is 0 to remove, 1 to add and 2 to toggle, and the next two words name up to two states. `ChangeState` applies that to each direction the message names. A message that names neither maximised atom returns early, so a request for full screen or for staying on top is still ignored. The same goes for a message of another type, or for a window that is not managed.

The property has to be written back, because a client learns from it what the window manager decided. I read the current atoms, remove or append only the ones concerned, and leave any others in place. The geometry goes out before the property, so a client that processes events in order already has the new size when it sees the new state. A test that waits for the state can then read the size directly.

In `Manage` the atoms are read just before the window is recorded. When either flag is set, `PlaceFrame` runs before the two map requests, so the window first appears at its maximised size. Its own geometry has been stored by then, which is what a later restore returns to. For windows without the atoms the only addition is reading the property, and no extra configure request is sent.

Hiding needs some care. A window withdrawn while maximised would go back to the root window with the maximised size, and the next `Manage` would take that size as the window's own, so restoring would not bring back the earlier size. `Unmanage` already reparents with the corner in `it->X` and `it->Y`, which is now the window's own corner. I add a resize to its own width and height when it was maximised. I leave `_NET_WM_STATE` alone there, because a toolkit might read its removal as the window ceasing to be maximised.

A client may also move or resize itself while maximised. That path probably updates the stored fields and then calls `PlaceFrame`, and it should be confirmed. If so, the request changes what the window will be restored to, the window stays in the work area, and the client is still told where it really stands. That seems a sensible answer for a test desktop, and the header comment should say so, because it currently promises that such changes are made at once.

A test should pin down the maximised client size against the announced work area and the frame extents, both for a window that starts maximised and for one maximised after mapping. It should check that restoring gives back the earlier size, and that hiding, showing and then restoring does too. Existing tests that never maximise should see no difference. Any test that shows a window maximised under this window manager will now get the larger size, so it is worth checking whether one relies on the request being ignored.

@@ -13,8 +13,11 @@
 // own; a window without one is put at the work area's top left corner.
 // Changes of place, size and stacking that a window asks for are made at
 // once, and answered with the window's place on the screen. A window that
-// another is transient for stays above it. Nothing else of a desktop is
-// offered (no focus policy, no maximising, no virtual desktops).
+// another is transient for stays above it. A window is maximised, in one
+// direction or both, when it asks for it through _NET_WM_STATE: its frame
+// then fills the work area, and the place and size it had, or asks for
+// meanwhile, are kept for when it is restored. Nothing else of a desktop is
+// offered (no focus policy, no full screen, no virtual desktops).
 //
 // Usage: window-manager [title-bar border panel] (pixels; 25 5 30 when
 // left out). It runs until the X server closes.
@@ -42,6 +45,9 @@
     xcb_window_t Client = 0, Frame = 0;
     int X = 0, Y = 0;          // the frame's corner on the screen
     int Width = 0, Height = 0; // the client's size
+    // While maximised in a direction, the window stands where Shown() says,
+    // and the values above are those it is restored to.
+    bool MaximizedHorz = false, MaximizedVert = false;
 };
 std::vector<Managed> Windows;
 
@@ -98,9 +104,46 @@
             Raise(other);
 }
 
+// The atoms in a client's _NET_WM_STATE.
+std::vector<xcb_atom_t> States(xcb_window_t client)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(Connection,
+                               xcb_get_property(Connection, 0, client, Atom("_NET_WM_STATE"),
+                                                XCB_ATOM_ATOM, 0, 64),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms,
+                                   atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+int WorkAreaHeight()
+{
+    return std::max(0, Screen->height_in_pixels - Panel);
+}
+
+// The window as it stands on the screen: in a direction it is maximised in,
+// its frame fills the work area.
+Managed Shown(Managed m)
+{
+    if (m.MaximizedHorz) {
+        m.X = 0;
+        m.Width = std::max(1, Screen->width_in_pixels - 2 * Border);
+    }
+    if (m.MaximizedVert) {
+        m.Y = 0;
+        m.Height = std::max(1, WorkAreaHeight() - TitleBar - Border);
+    }
+    return m;
+}
+
 // Tells the client where it stands on the screen (ICCCM 4.1.5).
-void SendPlace(const Managed &m)
-{
+void SendPlace(const Managed &managed)
+{
+    const Managed m = Shown(managed);
     xcb_configure_notify_event_t e{};
     e.response_type = XCB_CONFIGURE_NOTIFY;
     e.event = m.Client;
@@ -113,8 +156,9 @@
                    reinterpret_cast<const char *>(&e));
 }
 
-void PlaceFrame(const Managed &m)
-{
+void PlaceFrame(const Managed &managed)
+{
+    const Managed m = Shown(managed);
     const std::uint32_t frame[] = {static_cast<std::uint32_t>(m.X), static_cast<std::uint32_t>(m.Y),
                                    static_cast<std::uint32_t>(m.Width + 2 * Border),
                                    static_cast<std::uint32_t>(m.Height + TitleBar + Border)};
@@ -190,7 +234,15 @@
                   static_cast<std::uint32_t>(TitleBar), static_cast<std::uint32_t>(Border)});
     const xcb_atom_t state = Atom("WM_STATE");
     SetCardinals(client, state, state, {1, XCB_NONE}); // NormalState
+    const std::vector<xcb_atom_t> states = States(client);
+    const auto asked = [&states](const char *name) {
+        return std::find(states.begin(), states.end(), Atom(name)) != states.end();
+    };
+    m.MaximizedHorz = asked("_NET_WM_STATE_MAXIMIZED_HORZ");
+    m.MaximizedVert = asked("_NET_WM_STATE_MAXIMIZED_VERT");
     Windows.push_back(m);
+    if (m.MaximizedHorz || m.MaximizedVert)
+        PlaceFrame(m);
     xcb_map_window(Connection, client);
     xcb_map_window(Connection, m.Frame);
     Raise(Windows.back());
@@ -204,7 +256,14 @@
     if (it == Windows.end())
         return;
     if (!destroyed) {
-        // Back on the screen where it stood, withdrawn.
+        // Back on the screen at its own place, withdrawn. A maximised window
+        // gets its own size back too, to be restored to if it is shown again.
+        if (it->MaximizedHorz || it->MaximizedVert) {
+            const std::uint32_t size[] = {static_cast<std::uint32_t>(it->Width),
+                                          static_cast<std::uint32_t>(it->Height)};
+            xcb_configure_window(Connection, client,
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        }
         xcb_reparent_window(Connection, client, Screen->root,
                             static_cast<std::int16_t>(it->X + Border),
                             static_cast<std::int16_t>(it->Y + TitleBar));
@@ -258,13 +317,43 @@
         Raise(*m);
 }
 
+// Maximises or restores a window as a _NET_WM_STATE message asks (EWMH),
+// and writes the outcome to the window's property. Other states are left
+// as they are.
+void ChangeState(const xcb_client_message_event_t &e)
+{
+    const xcb_atom_t property = Atom("_NET_WM_STATE");
+    Managed *m = Find(e.window);
+    if (m == nullptr || m->Client != e.window || e.type != property || e.format != 32)
+        return;
+    std::vector<xcb_atom_t> states = States(m->Client);
+    bool changed = false;
+    const auto change = [&](const char *name, bool &maximized) {
+        const std::uint32_t Add = 1, Toggle = 2; // 0 removes
+        const xcb_atom_t state = Atom(name);
+        if (e.data.data32[1] != state && e.data.data32[2] != state)
+            return;
+        maximized = e.data.data32[0] == Add || (e.data.data32[0] == Toggle && !maximized);
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (maximized)
+            states.push_back(state);
+        changed = true;
+    };
+    change("_NET_WM_STATE_MAXIMIZED_HORZ", m->MaximizedHorz);
+    change("_NET_WM_STATE_MAXIMIZED_VERT", m->MaximizedVert);
+    if (!changed)
+        return;
+    // The place first: a client that sees the state has its size already.
+    PlaceFrame(*m);
+    SetCardinals(m->Client, property, XCB_ATOM_ATOM, states);
+}
+
 void Announce()
 {
     // The work area: the screen above the panel.
     const xcb_window_t root = Screen->root;
     SetCardinals(root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL,
-                 {0, 0, Screen->width_in_pixels,
-                  static_cast<std::uint32_t>(std::max(0, Screen->height_in_pixels - Panel))});
+                 {0, 0, Screen->width_in_pixels, static_cast<std::uint32_t>(WorkAreaHeight())});
     const xcb_window_t check = xcb_generate_id(Connection);
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
@@ -276,7 +365,9 @@
                         Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()),
                         name.data());
     SetCardinals(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                 {Atom("_NET_FRAME_EXTENTS"), Atom("_NET_WORKAREA"), supporting});
+                 {Atom("_NET_FRAME_EXTENTS"), Atom("_NET_WORKAREA"), supporting,
+                  Atom("_NET_WM_STATE"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                  Atom("_NET_WM_STATE_MAXIMIZED_VERT")});
 }
 
 } // namespace
@@ -332,6 +423,9 @@
         case XCB_DESTROY_NOTIFY:
             Unmanage(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window, true);
             break;
+        case XCB_CLIENT_MESSAGE:
+            ChangeState(*reinterpret_cast<xcb_client_message_event_t *>(event));
+            break;
         default:
             break;
         }
